The lumatron render tests barely check layer two once it is moved. One pixel is read at a purely horizontal offset, with a band that lets picture two through there. A render that left the luminance mask behind, or let the holes of a shifted layer two hide layer one, could go unnoticed. Pin down where the cut-out lands, how it is clipped, and what shows through it.

In LayerTwoLiesOverLayerOne, layer two is checked at frame pixel (21, 2), which must show column 1 of picture two because the layer is shifted by 20. That proves layer two covers layer one, but it says little about the mask. The check expects picture two at a spot where picture one is white, both at the frame pixel and at the picture pixel that lands there. A render that took the luminance at the frame position instead of the picture position would therefore give the same value.

The lumatron header describes each masked layer as a whole frame laid over black at its offset and clipped at the frame's edges, with layer 2 over layer 1. It follows that the mask has to travel with picture two. The checkerboard that one() paints makes this easy to test: when the x and y of an offset add up to an odd number, black and white swap places between picture and frame. I therefore choose only such offsets, switch layer one off with a start above its end, and set band 2 to 0..0 so that only black pixels of picture one let picture two through.

Take the offset (7, 0). Frame pixel (7, 0) lies over picture pixel (0, 0), which is black, so the test expects 0x3366AA. Frame pixel (8, 0) lies over picture pixel (1, 0), which is white, so it expects 0. A mask that stayed in place would see white at (7, 0) and black at (8, 0) and get both wrong. The other offsets move the layer left and down, straight up, and far into a corner. With (W - 1, 2 - H), only two frame pixels remain covered, and only (31, 0) shows picture two. I compare the whole frame rather than a few samples, because clipping mistakes tend to appear along an edge or in a single row.

Checking layer two alone does not show what happens under its holes, since a hole over black and a hole painted black both read 0. The overlap test already has layer one behind, so that is the natural place for a second render with band 2 at 0..0 and pos2_x at 21. Frame pixel (21, 2) then lies over the black picture pixel (0, 2) and must read 0x3366AA, although layer one is white there. Frame pixel (26, 3) lies over the grey column 5, which is outside the band, so layer one's white must show through.

I considered widening the existing offset checks to handle both layers in one loop, but a layer with every pixel in its band cannot reveal a misplaced mask, and the expected value would need a branch per layer. A separate test keeps the expectation to one condition and names the layer that fails. The expected colours come from one() and colour2, and the failure message carries the offset and the frame pixel. The render itself needs no change, because these expectations follow from the behaviour the header already promises.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST_F(LumatronRender, LayerTwoTakesItsCutOutAlongToItsOffset)
+{
+    start_pictures();
+    inst().range1_start = 1; // layer 1 empty
+    inst().range1_end = 0;
+    inst().range2_start = inst().range2_end = 0; // the black pixels of picture one
+    // x + y of every offset is odd, which swaps black and white between picture and frame: a
+    // mask that stayed in place would show the wrong pixels.
+    struct {
+        int32_t x, y;
+    } cases[] = {{7, 0}, {-3, 2}, {0, -5}, {W - 1, 2 - H}};
+    for (const auto &c : cases) {
+        inst().pos2_x = c.x;
+        inst().pos2_y = c.y;
+        deck.render();
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t sx = x - c.x, sy = y - c.y;
+                const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                const bool shown = inside && (one(sx, sy) & rgb) == 0;
+                ASSERT_EQ(deck.pixel(x, y), shown ? (colour2 + uint32_t(sx)) & rgb : 0u) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(LumatronRender, LayerTwoLiesOverLayerOne)
 {
     start_pictures();
@@ -113,6 +138,13 @@
     // Picture one is white here (21 + 2 is odd), so seeing column 21 - 20 = 1 of picture two
     // proves the overlap.
     EXPECT_EQ(deck.pixel(21, 2), (colour2 + 1) & rgb);
+    // With band 2 at black only, the grey column 26 - 21 = 5 is a hole in layer two, and the
+    // white of layer one shows through it.
+    inst().range2_start = inst().range2_end = 0;
+    inst().pos2_x = 21;
+    deck.render();
+    EXPECT_EQ(deck.pixel(21, 2), colour2 & rgb);
+    EXPECT_EQ(deck.pixel(26, 3), one(26, 3) & rgb);
 }
 
 TEST_F(LumatronRender, FailedChoiceShowsTheStoredOutputWithKeepBg)
